The dress scene tests spell out the path of each model's hair, body and bag picture again and again: once per model in the table of expected looks, once more as fragments where the export is rewritten, and again in the reset test. In every row of the table the three paths carry the same number, which hides that the number is all that varies. State the naming of these pictures in one place and have the tests use it. The reset test should also confirm the restarted model's body and bag, not just her hair.

The test that gives each model her own look keeps a `Case` with a model number and three path strings. Its rows read model 3 with hair/3.png, model_3.png and bag/3.png, then the same again with 4, and model 1 with the three number 2 pictures. Within a row the only information beyond the naming scheme is one number, yet it is typed three times. A typing slip in one of the nine strings would look like a scene bug.

The same scheme appears a second time in the block that rewrites the export. There the loop walks over "hair/", "model_" and "bag/" and glues "content/dress/" in front and "1.png" or "2.png" behind. It is the same knowledge in a different form, so renaming a picture folder would mean finding both forms. The reset test holds a third copy, the literal "content/dress/hair/2.png".

I put the scheme into the fixture as a small table, `kLook`, which pairs each bone with the start of its picture's path. I cannot derive the path from the bone name by one rule, because hair and bag have a folder of their own while the body, whose bone is called "model", uses an underscore prefix. A table with the prefix written out handles that without a special case. `lookPicture` completes a path with a number and ".png", and `expectLook` compares all three bones with the pictures of one number.

With that, `Case` shrinks to a model and the number of the pictures she must wear, and the rows become {1, 2}, {3, 3} and {4, 4}. I keep both fields although they agree for models 3 and 4, because model 1 is the interesting row: she keeps whatever the export names, and the rewritten export names the number 2 pictures. Dropping the second field would lose exactly that distinction.

For model 3 the present lines compare the "model" bone with the literal "content/dress/model_3.png". The new lines build the same string from the prefix "content/dress/model_" and the number 3. In the export rewrite, the hair entry gives "content/dress/hair/1.png" as the text to find and "content/dress/hair/2.png" as its replacement, as before. The order hair, body, bag is kept too, and so is the replacement of the first match alone.

One risk of sharing the scheme is that the rewrite and the expectation could be wrong together. The `ASSERT_NE` on the search result guards against that: if a prefix in `kLook` did not match what the export names, the path would not be found and the test would stop there, printing the path. The expectation itself compares against `bonePicture`, which reads the path of the texture the bone really shows, so it does not merely confirm the table.

A failing comparison now reports a line inside the helper instead of a line in the test. To make up for that, `expectLook` adds the bone name to the message, and the loop over the cases still has its `SCOPED_TRACE` with the model number, so both the model and the bone can be read from the output. I use `EXPECT_EQ` in the helper so that a wrong hair picture does not keep the body and bag from being checked. `kLook` is a static constexpr member that the loops bind references to, which needs no separate definition in C++17; the engine headers already use nested namespace definitions, so that is the language level.

The reset test gains a little from this. It restarts model 2 and today compares her hair only, so a restart that lost the model number for the body or the bag would go unnoticed. Calling `expectLook(fresh, 2)` covers the three bones with one line. I expect this to hold as the program stands, since the scene is built again for the same model and her pictures are probably set the same way as those of models 3 and 4. The anchor checks on the hair and the export count after the fade stay as they are.

@@ -32,6 +32,27 @@
         DressFixture::SetUp();
         startGameEngine(640, 960);
     }
+
+    // The bones whose pictures differ from model to model, each with the start of its picture's
+    // path. A model's number and ".png" complete the path.
+    struct LookPart {
+        const char* bone;
+        const char* pathStart;
+    };
+    static constexpr LookPart kLook[] = {
+        {"hair", "content/dress/hair/"},
+        {"model", "content/dress/model_"},
+        {"bag", "content/dress/bag/"},
+    };
+    static std::string lookPicture(const LookPart& part, int number) {
+        return part.pathStart + std::to_string(number) + ".png";
+    }
+    // Hair, body and bag must all show the pictures with this number.
+    static void expectLook(Dress* dress, int number) {
+        for (const LookPart& part : kLook) {
+            EXPECT_EQ(bonePicture(dress, part.bone), lookPicture(part, number)) << part.bone;
+        }
+    }
 };
 
 TEST_F(DressSceneTest, BuildsModelAtTheCentreWithBackgroundLayoutAndMusic) {
@@ -94,9 +115,7 @@
 TEST_F(DressSceneTest, EachModelWearsItsOwnHairBodyAndBag) {
     struct Case {
         int model;
-        const char* hair;
-        const char* body;
-        const char* bag;
+        int pictures;  // the number in the names of the pictures she must wear
     };
     // An export that dresses its girl in model 2's hair, body and bag, so
     // that model 1, who keeps the export's own pictures, can be told from a
@@ -109,16 +128,16 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
-        // Only the first match of each path is replaced. For "hair/" that turns
-        // content/dress/hair/1.png into content/dress/hair/2.png, and for "model_"
+        // Only the first match of each path is replaced. For the hair that turns
+        // content/dress/hair/1.png into content/dress/hair/2.png, and for the body
         // content/dress/model_1.png into content/dress/model_2.png.
-        for (const char* part : {"hair/", "model_", "bag/"}) {
-            const std::string from = std::string("content/dress/") + part + "1.png";
+        for (const LookPart& part : kLook) {
+            const std::string from = lookPicture(part, 1);
             const size_t at = json.find(from);
             // Stops the test if the export no longer names the picture, because replace() at npos
             // would throw.
             ASSERT_NE(at, std::string::npos) << from;
-            json.replace(at, from.size(), std::string("content/dress/") + part + "2.png");
+            json.replace(at, from.size(), lookPicture(part, 2));
         }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the engine below reads it.
@@ -126,19 +145,13 @@
     }
     // Replaces the engine from SetUp, which was started without this root.
     startGameEngine(640, 960, root);
-    // Model 1's look is the export's own.
-    const Case cases[] = {
-        {1, "content/dress/hair/2.png", "content/dress/model_2.png", "content/dress/bag/2.png"},
-        {3, "content/dress/hair/3.png", "content/dress/model_3.png", "content/dress/bag/3.png"},
-        {4, "content/dress/hair/4.png", "content/dress/model_4.png", "content/dress/bag/4.png"},
-    };
+    // Model 1's look is the export's own, so she wears the number 2 pictures written in above.
+    const Case cases[] = {{1, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Dress* dress = runDress(c.model);
         ASSERT_NE(dress, nullptr);
-        EXPECT_EQ(bonePicture(dress, "hair"), c.hair);
-        EXPECT_EQ(bonePicture(dress, "model"), c.body);
-        EXPECT_EQ(bonePicture(dress, "bag"), c.bag);
+        expectLook(dress, c.pictures);
         // The node keeps the armature's anchor.
         auto* hair = dynamic_cast<Sprite*>(bone(dress, "hair")->getDisplayRenderNode());
         // Swapping a bone's picture must not move it: an anchor other than the middle would shift
@@ -324,7 +337,7 @@
     // the fade, so they cannot share one.
     EXPECT_NE(fresh, dress);
     EXPECT_FALSE(fresh->isLeaving());
-    EXPECT_EQ(bonePicture(fresh, "hair"), "content/dress/hair/2.png");
+    expectLook(fresh, 2);
     // Gives the old scene two more frames to be released before its hold on the export is counted.
     stepFrames(2);
     EXPECT_EQ(ArmatureDataManager::getInstance()->getFileRefCount(Dress::kModelExport), 1);
